`IsMarrowFile` decides from the magic words alone. `HeaderFormat`, documented as always 0, is ignored, so a file announcing another header format is accepted and its `HeaderSize` is handed out as if the usual header followed. `NormalizeMagicValue` likewise rewrites the magic of such a record.

A record with a known magic but a non-zero `HeaderFormat` should make `IsMarrowFile` return false, write none of its outputs and log an error giving the format number, read in the file's byte order. `NormalizeMagicValue` should leave such a record untouched. Records in format 0 must behave as they do today.

`IsMarrowFile` answers two questions at once: whether the record belongs to a Marrow file, and how long the header is. At present it asks `GetMagicValueProperties` for the pointer size and byte order, and as soon as the magic is known it fills its outputs and returns true. The word that follows `HeaderSize` in the record, `HeaderFormat`, plays no part in that decision.

The declaration of `mrw_file_magic_value` gives `HeaderFormat` the value 0 and describes `HeaderSize` as the magic record, the header and the section array together. That description holds for the one format that exists. If the word has another value, the writer is saying that something else follows, and the size no longer means what callers take it to mean. Answering true in that case is a wrong answer, not a lenient one.

Take a little-endian 64-bit record with `HeaderSize` 456 and `HeaderFormat` 1. The present lines get `reversed` as false, store 456 through `TotalHeaderSize` and return true. The caller then probably reads 456 bytes and interprets them as a plain header. With the check in place the function returns false, `TotalHeaderSize` keeps whatever the caller put there, and the log says that header format 1 is not supported.

A big-endian file shows why byte order matters even though the comparison is with zero. Its format 1 is stored as the bytes 00 00 00 01, which this host loads as 0x01000000. Zero is the same in both orders, so the decision would be right without a swap, but the message would then report format 16777216. I therefore convert the word before it is compared or printed, exactly as `HeaderSize` is converted now.

That leads to a small helper, `ReadMagicRecord`, which calls `GetMagicValueProperties` and then puts `HeaderSize` and `HeaderFormat` into host order in one place. Both `IsMarrowFile` and `NormalizeMagicValue` need the byte order before they can interpret the words after the magic, so they share it. The 456-byte example that explains the swap moves next to the conversion it describes.

The obvious alternative is to put the check into `GetMagicValueProperties` itself, since both functions go through it. I decide against that because its name and outputs concern the magic only, and pointer size and byte order are still true facts about a file in an unknown header format. The reader also calls it on the source magic value of a file, and the exported interface offers it directly, so a refusal there would change answers that are correct today. It would also be circular, because the format word can only be read once the order is known.

Another option is to return true and only log a warning. That keeps the misleading result: the boolean is what callers act on, and the header size would still be handed out. The exported wrapper stores the result of `IsMarrowFile` in a bool, so false is already an outcome it has to deal with, and no new kind of failure is introduced.

For the severity I choose an error, not the warning that an unknown magic gets. An unknown magic often just means that somebody probes a file of another kind, which is harmless. A known magic with an unknown format is a Marrow file that this runtime cannot read, and the person looking at the log should be able to tell the two apart, since both give false.

The outputs need care. Today nothing is written when the function returns false, because the early return comes before the first assignment. I keep that property by placing the format check before the three optional writes. A caller that has set defaults still finds them after a refusal, whatever the reason for it was.

`NormalizeMagicValue` has the same blind spot. It replaces the magic words by the listed ones for the same pointer size and order, which is a statement that the record is an ordinary one in its current form. For a record that `IsMarrowFile` refuses, that statement is false, and the rewrite also loses the words the file really carried. Take an old magic with `HeaderFormat` 1: today its four words become those of a listed 32-bit record, while afterwards all of its words stay as they were read.

I do not log the format in `NormalizeMagicValue`. It returns nothing and makes no judgement that a caller could act on, and a caller that uses both functions would see the same complaint twice. A null pointer must stay silent there too. `GetMagicValueProperties` logs an error for null, so the null test has to remain in front of the call to `ReadMagicRecord`, as it is in front of the lookup now.

I leave `HeaderSize` itself out of this. A value of 0 is what the known records carry, and callers may well pass such a record just to learn the byte order, so rejecting sizes here could break legitimate queries. The `Reserved` words are also left alone, because reserved words give no stated meaning to object to. The format word is different: it exists precisely to say whether the header can be understood.

The writing side should need no change. The writer starts from the record that `GetMagicValueForPlatform` copies out, and the known records have 0 in the words after the magic, so what it produces passes the new check unless it sets the format itself, which still has to be confirmed. I note this dependency in the comment on that function, because a future format would have to be considered there as well. Naming the value `PlainHeaderFormat` also gives that future work one place to start from.

Tests should pin down format 0 first: for both byte orders `IsMarrowFile` still returns true with the size in host order. Then a record with format 1 in each order should give false, with sentinel values in all three outputs unchanged and format 1 in the logged message, which catches a missing swap. For `NormalizeMagicValue`, an old magic with format 0 should become the listed record of the same order, and the same magic with format 1 should compare equal to its copy from before the call. Finally, `GetMagicValueProperties` should still report pointer size and order for the format 1 record.

@@ -2,7 +2,10 @@
  * Implements the raw operations on the container: telling pointer size and byte order from the
  * magic record, locating the section array, turning section references into addresses, and
  * reversing bytes. The magic decides how the rest is read, so GetMagicValueProperties underlies
- * both the header-size query and the normalising of the record. Fix-up and marshalling work on a
+ * both the header-size query and the normalising of the record. Those two also look at the header
+ * format, since a known magic says nothing about the layout that follows it: a record in a format
+ * other than the plain one is refused by the first and left alone by the second. Fix-up and
+ * marshalling work on a
  * table of section blocks: one writes addresses into a section, the other turns typed objects
  * using definitions found through the same table. Nothing is remembered between calls; the tables
  * are constant.
@@ -47,9 +50,37 @@
 constexpr byte_order HostOrder = byte_order::Little;
 constexpr s32 HostPointerSize = 8 * sizeof(void*);
 
+// The one header format this code reads: the magic record is followed by mrw_file_header and the
+// section array, and HeaderSize counts all three. Any other value announces a layout that is not
+// known here.
+constexpr u32 PlainHeaderFormat = 0;
+
 bool Reversed(byte_order Order) { return Order != HostOrder; }
 
 u32 ByteSwap(u32 Value) { return __builtin_bswap32(Value); }
+
+u32 FromFileOrder(u32 Value, bool IsByteReversed) { return IsByteReversed ? ByteSwap(Value) : Value; }
+
+// What a magic record says about its file. The two words after the magic are in host order here.
+struct magic_record_properties {
+    s32 PointerSize;
+    bool IsByteReversed;
+    u32 HeaderSize;
+    u32 HeaderFormat;
+};
+
+// Returns false for a null record or an unknown magic, which GetMagicValueProperties has then
+// logged. The header format is only read here; the caller decides what an unknown one means.
+bool ReadMagicRecord(const mrw_file_magic_value* MagicValue, magic_record_properties* Result) {
+    if (!GetMagicValueProperties(MagicValue, &Result->PointerSize, &Result->IsByteReversed)) {
+        return false;
+    }
+    // Both words are stored in the file's order. A header with 8 sections takes 32 + 72 + 8 * 44 =
+    // 456 bytes, 0x1C8; in a reversed file it reads as 0xC8010000 and is swapped back here.
+    Result->HeaderSize = FromFileOrder(MagicValue->HeaderSize, Result->IsByteReversed);
+    Result->HeaderFormat = FromFileOrder(MagicValue->HeaderFormat, Result->IsByteReversed);
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +124,8 @@
 
 // The old record is tested first because its byte order follows from how it matched, while the
 // other rows carry theirs in the table. Both outputs are optional and stay unwritten when the
-// magic is unknown, so callers set defaults beforehand.
+// magic is unknown, so callers set defaults beforehand. HeaderFormat is not judged: pointer size
+// and order hold for any format, and the order is needed before the format word can be read.
 bool GetMagicValueProperties(const mrw_file_magic_value* MagicValue, s32* PointerSize, bool* IsByteReversed) {
     if (!MagicValue) {
         MarrowLogError(FileReadingLogMessage, "%s is not allowed to be NULL", "MagicValue");
@@ -127,23 +159,29 @@
     return false;
 }
 
+// True only for a known magic in the plain header format, because in any other format HeaderSize
+// would not describe the header that callers go on to read. The outputs are optional and stay
+// unwritten whenever the answer is false.
 bool IsMarrowFile(const mrw_file_magic_value* MagicValue, u32* TotalHeaderSize, bool* IsByteReversed,
                   bool* IsPointerSizeDifferent) {
-    s32 pointerSize = 0;
-    bool reversed = false;
-    if (!GetMagicValueProperties(MagicValue, &pointerSize, &reversed)) {
+    magic_record_properties record = {};
+    if (!ReadMagicRecord(MagicValue, &record)) {
         return false;
     }
+    // An error, where an unknown magic is a warning: this is a Marrow file, but not a readable one.
+    if (record.HeaderFormat != PlainHeaderFormat) {
+        MarrowLogError(FileReadingLogMessage, "Header format %u is not supported, only format %u is",
+                       record.HeaderFormat, PlainHeaderFormat);
+        return false;
+    }
     if (IsByteReversed) {
-        *IsByteReversed = reversed;
+        *IsByteReversed = record.IsByteReversed;
     }
     if (IsPointerSizeDifferent) {
-        *IsPointerSizeDifferent = pointerSize != HostPointerSize;
-    }
-    // HeaderSize is stored in the file's order. A header with 8 sections takes 32 + 72 + 8 * 44 =
-    // 456 bytes, 0x1C8; in a reversed file it reads as 0xC8010000 and is swapped back here.
+        *IsPointerSizeDifferent = record.PointerSize != HostPointerSize;
+    }
     if (TotalHeaderSize) {
-        *TotalHeaderSize = reversed ? ByteSwap(MagicValue->HeaderSize) : MagicValue->HeaderSize;
+        *TotalHeaderSize = record.HeaderSize;
     }
     return true;
 }
@@ -153,7 +191,9 @@
 }
 
 // The key is relative to this host: (64, false) finds the 64-bit little-endian record and (32,
-// true) the 32-bit big-endian one. A null MagicValue only asks whether a row exists.
+// true) the 32-bit big-endian one. A null MagicValue only asks whether a row exists. The copied
+// record has HeaderFormat PlainHeaderFormat, so a file that starts with it passes IsMarrowFile;
+// its HeaderSize is 0 until the caller fills it in.
 bool GetMagicValueForPlatform(s32 PointerSize, bool IsByteReversed, mrw_file_magic_value* MagicValue) {
     for (const magic_value_properties& row : MagicValuePropertyList) {
         if (row.PointerSize == PointerSize && Reversed(row.Order) == IsByteReversed) {
@@ -168,15 +208,21 @@
 
 // Replaces the old magic by the table's record of the same pointer size and order, so later
 // lookups meet the listed form. Only the four magic words change; HeaderSize stays in the file's
-// order, and an unknown magic is left as it is.
+// order, and an unknown magic is left as it is. So is a record in an unknown header format: the
+// listed form would pass it off as an ordinary one and lose the words the file carried.
 void NormalizeMagicValue(mrw_file_magic_value* MagicValue) {
-    s32 pointerSize = 0;
-    bool reversed = false;
-    if (MagicValue && GetMagicValueProperties(MagicValue, &pointerSize, &reversed)) {
-        mrw_file_magic_value listed;
-        if (GetMagicValueForPlatform(pointerSize, reversed, &listed)) {
-            std::memcpy(MagicValue->MagicValue, listed.MagicValue, sizeof listed.MagicValue);
-        }
+    magic_record_properties record = {};
+    // A null record is ignored without a message, so it must not reach the lookup.
+    if (!MagicValue || !ReadMagicRecord(MagicValue, &record)) {
+        return;
+    }
+    // Not logged here; IsMarrowFile is the one that reports it.
+    if (record.HeaderFormat != PlainHeaderFormat) {
+        return;
+    }
+    mrw_file_magic_value listed;
+    if (GetMagicValueForPlatform(record.PointerSize, record.IsByteReversed, &listed)) {
+        std::memcpy(MagicValue->MagicValue, listed.MagicValue, sizeof listed.MagicValue);
     }
 }
 
